The drawers in the cell look repeat themselves. The video screen, the nail heads and the flying halves of a broken plank are all upright rectangles around a centre, yet each spells out its four corners by hand. The score lock and the colour lock both prepare two hexagons at the same height just to get a rim. A slip in one sign or one height is easy to make and hard to spot. Please have these rectangles and rims described by their centre and extents, or by their radii, with the picture staying exactly as it is.

The drawers share one routine: lay out points in the cell's own space, pass them through ToWorld, and give the result to Polygon with a colour and a bias. For three of the shapes the points are simply an axis-aligned rectangle at a constant height. These are the red screen in DrawAdsCell, each nail in DrawWoodLock and each flying half of a broken plank. Every one writes twelve coordinates to express a centre, two half extents and a height, and the height appears four times in each.

The rims have a similar problem one level up. HexRing takes two finished lists of world points, so DrawScoreLock and DrawColorLock each have to call Hexagon and ToWorld twice, with kLift both times. The only things that differ between the two callers are the radii and the colour. The present signature also leaves a precondition with the caller, because both lists must hold six corners in the same order. If HexRing builds the hexagons itself, that condition holds by construction and no caller can break it.

So I want two things: a rectangle helper that takes the centre, the half extents along x and z, the colour and the bias, and a HexRing that takes the matrix and two radii. I considered a helper that only returns the four corners, leaving ToWorld and Polygon to the drawers. That would remove the sign patterns but keep the two-step routine at each of the three places, and none of them uses the corners for anything else. Drawing directly is shorter and leaves no intermediate list to name.

I keep the height out of HexRing's parameters. Both rims sit at kLift today, and a parameter that always receives the same value would bring back some of the repetition. The rectangles do need their own heights, since the screen uses kLift, the nails use kLift * 4 and the halves add kLift * 6 to the height of the lance. For them the height travels as the y of the centre. The bias also stays explicit, because it is 0.02 for the screen, 0.03 for the nails and 0.05 for the halves.

Not every four-cornered shape belongs in the helper. A plank has ends that follow the slanted sides of the tile, so its corners are not those of a rectangle, and the play mark is a triangle. Those keep their explicit points. Widening the helper to cover them would mean passing the corners again, which defeats its purpose.

The arithmetic has to give the same points in the same order. Take a nail with xm = 0 and z = 0.3. The present lines give the corners (-0.03, 0.27), (0.03, 0.27), (0.03, 0.33) and (-0.03, 0.33) in x and z, and the helper computes the same four from half extents of 0.03, going round in the same direction. The screen is centred on zero, so 0 - 0.34f is exactly the -0.34f written today. For the halves, the x and z terms remain c.x ± half and c.z ± length * 0.5f.

The rim works out the same way. While the score lock is closed, t is 0 and grow is 1, so with the tile radius of 0.54 the outer hexagon has a radius of about 0.518 and the inner one 0.432. These products are now passed as radii instead of going through Hexagon at the call, and the expressions themselves are untouched, so the swelling animation follows the same curve. Each rim still submits six quads with a bias of 0.02, and the order of submission is unchanged. That matters because the painter's sort keeps submission order on ties.

Two comments need to follow the code. The one inside HexRing should say why the corners match rather than demand that they do, and the one above the flying halves should name the helper that turns the piece back into world space. A useful test draws an ad cell, a colour lock and a wood lock with a lance in flight, then pins the number of items and the vertex positions in the flushed draw list. Those values must be the same before and after. The helpers are local to this file, so callers of DrawShape are unaffected.

@@ -132,12 +132,28 @@
     return pts;
 }
 
-// A ring of six quads between two hexagons.
-void HexRing(engine::RenderContext3D& ctx, const std::vector<Vec3>& outer, const std::vector<Vec3>& inner,
+// A rectangle lying flat in the cell's own space, reaching `halfX` and `halfZ` to either side of
+// `centre`.
+void FlatRect(engine::RenderContext3D& ctx, const engine::Mat4& toWorld, Vec3 centre, float halfX, float halfZ,
+              Color color, float bias) {
+    const float x0 = centre.x - halfX, x1 = centre.x + halfX;
+    const float z0 = centre.z - halfZ, z1 = centre.z + halfZ;
+    // The corners run once around the outline.
+    auto corners = ToWorld(toWorld, {{x0, centre.y, z0},
+                                     {x1, centre.y, z0},
+                                     {x1, centre.y, z1},
+                                     {x0, centre.y, z1}});
+    ctx.Polygon(corners, color, bias);
+}
+
+// A ring of six quads between two hexagons of the given radii, just above the tile.
+void HexRing(engine::RenderContext3D& ctx, const engine::Mat4& toWorld, float outerRadius, float innerRadius,
              Color color) {
+    const std::vector<Vec3> outer = ToWorld(toWorld, Hexagon(outerRadius, kLift));
+    const std::vector<Vec3> inner = ToWorld(toWorld, Hexagon(innerRadius, kLift));
     for (int k = 0; k < 6; ++k) {
-        // Both hexagons must hold six corners in the same order; the % 6 joins the last side back
-        // to the first corner.
+        // Hexagon gives both the same corner order, so equal indices face each other; the % 6
+        // joins the last side back to the first corner.
         Vec3 q[4] = {outer[k], outer[(k + 1) % 6], inner[(k + 1) % 6], inner[k]};
         ctx.Polygon(q, color, 0.02f);
     }
@@ -160,17 +176,12 @@
     // fully transparent.
     float grow = 1.0f + 0.3f * t;
     Color gold = Color::FromRGBA8(0xE9B949FF).WithAlpha(1.0f - t);
-    HexRing(ctx, ToWorld(toWorld, Hexagon(r * 0.96f * grow, kLift)), ToWorld(toWorld, Hexagon(r * 0.8f * grow, kLift)),
-            gold);
+    HexRing(ctx, toWorld, r * 0.96f * grow, r * 0.8f * grow, gold);
 }
 
 // A little screen with a play mark: "watch a video to open".
 void DrawAdsCell(engine::RenderContext3D& ctx, const engine::Mat4& toWorld) {
-    auto rect = ToWorld(toWorld, {{-0.34f, kLift, -0.26f},
-                                  {0.34f, kLift, -0.26f},
-                                  {0.34f, kLift, 0.26f},
-                                  {-0.34f, kLift, 0.26f}});
-    ctx.Polygon(rect, Color::FromRGBA8(0xE5484DFF), 0.02f);
+    FlatRect(ctx, toWorld, {0, kLift, 0}, 0.34f, 0.26f, Color::FromRGBA8(0xE5484DFF), 0.02f);
     // Twice the lift keeps the play mark above the red screen.
     auto play = ToWorld(toWorld, {{-0.1f, kLift * 2, -0.15f}, {-0.1f, kLift * 2, 0.15f}, {0.17f, kLift * 2, 0}});
     ctx.Polygon(play, Color::White(), 0.03f);
@@ -183,7 +194,7 @@
     // White stands in when there is no controller or the cell has no required colour (a negative
     // index).
     Color want = game && cell.requiredColor >= 0 ? game->MainColorOf(cell.requiredColor) : Color::White();
-    HexRing(ctx, ToWorld(toWorld, Hexagon(r * 0.98f, kLift)), ToWorld(toWorld, Hexagon(r * 0.84f, kLift)), want);
+    HexRing(ctx, toWorld, r * 0.98f, r * 0.84f, want);
     if (cell.iconColorLock && cell.iconColorLock->visible) {
         std::string shape = cell.iconColorLock->text;
         // The icon's text is used as the shape name for DrawShape. The callback captures the name
@@ -229,11 +240,7 @@
         ctx.Polygon(plank, k % 2 == 0 ? light : dark, 0.02f);
         float xm = (x0 + x1) * 0.5f;
         for (float z : {-extent(xm) * 0.7f, extent(xm) * 0.7f}) {
-            auto nail = ToWorld(toWorld, {{xm - 0.03f, kLift * 4, z - 0.03f},
-                                          {xm + 0.03f, kLift * 4, z - 0.03f},
-                                          {xm + 0.03f, kLift * 4, z + 0.03f},
-                                          {xm - 0.03f, kLift * 4, z + 0.03f}});
-            ctx.Polygon(nail, Color::FromRGBA8(0x5E3A1CFF), 0.03f);
+            FlatRect(ctx, toWorld, {xm, kLift * 4, z}, 0.03f, 0.03f, Color::FromRGBA8(0x5E3A1CFF), 0.03f);
         }
     }
     if (wood && wood->woodAnim && wood->woodAnim->activeSelf() && wood->effect) {
@@ -241,14 +248,10 @@
         for (engine::Object* lance : wood->effect->woodLance) {
             if (!lance || !lance->activeSelf()) continue;
             // The halves move in world space, so their position is brought into the cell's space
-            // first; the piece is then built along the cell's axes and turned back by ToWorld.
+            // first; FlatRect then builds the piece along the cell's axes and turns it back.
             // Only the position of the lance is used, not its rotation.
             Vec3 c = self.InverseTransformPoint(lance->position());
-            auto piece = ToWorld(toWorld, {{c.x - half, c.y + kLift * 6, c.z - length * 0.5f},
-                                           {c.x + half, c.y + kLift * 6, c.z - length * 0.5f},
-                                           {c.x + half, c.y + kLift * 6, c.z + length * 0.5f},
-                                           {c.x - half, c.y + kLift * 6, c.z + length * 0.5f}});
-            ctx.Polygon(piece, light, 0.05f);
+            FlatRect(ctx, toWorld, {c.x, c.y + kLift * 6, c.z}, half, length * 0.5f, light, 0.05f);
         }
     }
 }
